When a new text is spoken while an earlier one is still being synthesized or heard, the earlier one is not cut off cleanly. The beginning of a text that was already given up can start to sound, and a text already playing goes on while the readings for the new one are looked up, which can take a while if the reading list or prefecture has changed. Passengers should not hear scraps of a replaced or stopped announcement. A new text should silence the old one at once, and a cancelled text should neither be analysed if it has not started nor play a truncated beginning.

In speakWith, the present code first sets the old text's cancel flag, then makes a fresh flag, and then calls m_channel->play. The lambda's capture list contains reading = currentReading(), so the readings are looked up after the old text is cancelled but before play has a chance to cut off its sound. That gap matters, because currentReading may have to build a new reading object with the analyser behind it, and it does so on the calling thread.

Two things go wrong in that gap. The first concerns a text that is still being synthesized. EspeakSynthesizer::synthesize stops early once its flag is set and hands back what it has made so far. The closure does not ask whether it was cancelled. It wraps those samples in a MemoryPcmSource and returns them as if they were the complete sound, so the channel can begin playing the first part of a text that has already been given up.

As an example, suppose the old text has 11025 samples ready when the next text arrives. At the synthesizer's rate of 22050 samples per second that is half a second of speech. Under the present lines the closure returns a source holding those 11025 samples, and if the reading lookup for the new text takes that long, the whole half second is heard before the new text starts. Under the new lines the closure sees the flag after synthesize returns and gives back null, which PcmChannel plays as an immediate end, so nothing of the old text sounds.

The second problem concerns a text that is already playing. The flag means nothing to it any more, since its samples are complete. Only the channel can silence it, and the channel is not told until play is called. If the lookup takes 300 milliseconds, the old announcement goes on for those 300 milliseconds, although SpeechEngine::speak promises to cut off what was being spoken.

For the second problem I call stop() at the start of speakWith. It already sets the flag and stops the channel in the right order, so speakWith need not repeat either step. It also resets m_lastFailed to false, which is harmless here because speakWith assigns m_lastFailed from the result of play a few lines later. A refused text therefore still makes status() true. The constructor already creates m_cancelled non-null, so calling stop() for the very first text is safe, and I extend the comment there because the first text now depends on it.

Stopping the channel first does not make the check in the closure superfluous. Inside stop() itself the flag is set before m_channel->stop(), and that order is deliberate: it lets the synthesis give up while the channel is being stopped. In between, however short the moment, a truncated source could still be returned and started. So the closure has to discard a cancelled result whichever path set the flag, whether it was the next text, an explicit stop or the destructor.

I considered looking up the readings before cancelling the old text, which would also shrink the gap. That leaves the old announcement talking through the entire lookup, so it makes the second problem no better. Making synthesize return nothing when cancelled is another option, but returning the partial samples is its stated contract, and whether a partial sound is worth playing is a decision for the engine. A small file-local function, sourceFor, keeps the producer's steps together and gives both of its outcomes, null and a MemoryPcmSource, the one return type std::unique_ptr<PcmSource>.

sourceFor reads the flag twice. The first check comes before toKana, so a text cancelled before its thread gets going no longer runs the analyser; at present such a text is analysed in full and only then reaches the synthesizer. The second check comes after synthesize. Each flag goes from false to true once and is never reset, so if the second check reads false, the flag was also false throughout the synthesis and the samples are complete. A cancel that arrives just after that check is handled by the channel being stopped.

The fresh flag per text must stay, and it must be created after stop(), because stop() sets whatever flag m_cancelled holds at that moment. If the new flag were made first, the new text would be cancelled before it began. The capture of currentReading() also stays on the calling thread, so later changes to the readings still do not touch a text already handed over.

A test can pin down the ordering through the readingsPath function, since it is called during the lookup. Start a long text, then speak a second one, and let that function record isSpeaking() on its second call. It should probably record false now, where the present code can still record true; this relies on PcmChannel::isPlaying being false right after a stop, which still has to be checked. A second case should confirm that the new text itself is speaking after speak returns, which guards against the flag being created too early.

@@ -2,8 +2,10 @@
  * Hands each text to the mixer channel as a closure that makes kana, then samples, then a sound
  * source. What the closure needs is captured on the calling thread, so later changes to the
  * readings or the voice do not touch a text already handed over. Each text has its own cancel
- * flag, which the next text or a stop sets. The reading object is cached and rebuilt only when the
- * list's file or the route's prefecture changes.
+ * flag, which the next text or a stop sets; a synthesis cut short by it gives no sound, rather
+ * than the beginning of its text. The next text silences the old one before it looks up its
+ * readings. The reading object is cached and rebuilt only when the list's file or the route's
+ * prefecture changes.
  */
 #include "announce/espeak_speech_engine.h"
 
@@ -12,8 +14,33 @@
 #include "announce/voice_settings_dialog.h"
 #include "sound/memory_pcm_source.h"
 #include "sound/pcm_channel.h"
+#include "sound/pcm_source.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the sound of one text; runs on the sound's own thread. Null, which the channel plays as an
+// immediate end, when the text was cancelled before its samples were complete.
+std::unique_ptr<PcmSource> sourceFor(const QString &text, const KanaReading &reading,
+                                     const VoiceSettings &voice, EspeakSynthesizer &synthesizer,
+                                     const std::atomic_bool &cancelled)
+{
+    // The analysis cannot be interrupted, so a text already given up does not begin it.
+    if (cancelled.load())
+        return nullptr;
+    std::vector<qint16> samples = synthesizer.synthesize(reading.toKana(text), voice, cancelled);
+    // A cancelled synthesis still returns what it had made. The flag is never set back to false,
+    // so finding it unset here means that the samples are complete.
+    if (cancelled.load())
+        return nullptr;
+    return std::make_unique<MemoryPcmSource>(std::move(samples), EspeakSynthesizer::SampleRate, 1);
+}
+
+} // namespace
 
 std::unique_ptr<EspeakSpeechEngine> EspeakSpeechEngine::create(std::function<QString()> readingsPath,
                                                                QObject *parent,
@@ -47,7 +74,7 @@
 
 // The members are set in the order the class declares them, so m_voiceSettingsPath is ready when
 // m_voice is loaded from it. m_cancelled is never null, which lets stop run before anything was
-// spoken.
+// spoken, as the first text makes it do.
 EspeakSpeechEngine::EspeakSpeechEngine(EspeakSynthesizer &synthesizer,
                                        std::function<QString()> readingsPath,
                                        MecabDictionary analyserDictionary,
@@ -76,15 +103,16 @@
 
 void EspeakSpeechEngine::speakWith(const QString &text, const VoiceSettings &voice)
 {
-    m_cancelled->store(true);
+    // The old text is silenced here and not left to play: currentReading runs before play does, and
+    // while it rebuilds the reading object the old text would go on sounding.
+    stop();
     // A fresh flag for each text: setting the old one back to false could revive the synthesis it
     // had just cancelled. The closure shares ownership, so its flag lives on after the engine has
-    // moved to the next.
+    // moved to the next. It is made after stop, which would otherwise cancel the new text.
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     m_lastFailed = !m_channel->play(
         [synthesizer = &m_synthesizer, reading = currentReading(), cancelled = m_cancelled, text, voice] {
-            std::vector<qint16> samples = synthesizer->synthesize(reading->toKana(text), voice, *cancelled);
-            return std::make_unique<MemoryPcmSource>(std::move(samples), EspeakSynthesizer::SampleRate, 1);
+            return sourceFor(text, *reading, voice, *synthesizer, *cancelled);
         });
 }
 
@@ -121,7 +149,8 @@
 void EspeakSpeechEngine::stop()
 {
     // The flag goes first, so a synthesis under way gives up at its next callback while the
-    // channel is being stopped.
+    // channel is being stopped. sourceFor drops what was made by then, so the beginning of the
+    // text cannot start to sound in between.
     m_cancelled->store(true);
     m_channel->stop();
     m_lastFailed = false;
